When signing in or looking up a name goes wrong in the test server helpers, the exception often hides the cause. `channel_id` says only that the channel does not exist, even if the admin request was refused. A reply that is not JSON surfaces as a JSON library error. `sign_in` exchanges an empty code when the redirect carries none. Please make these failures say which step failed and what the instance answered, and make a failed name lookup list the names that do exist. They should arrive as `std::runtime_error`. Successful calls must behave as they do today.

The helpers `user_id`, `channel_id`, `authorize` and `sign_in` are what the tests lean on before they check anything of their own. When one of them fails, the exception text is probably the first thing a developer reads, and often the only thing. So the text has to separate a mistyped name from a refused request or a broken sign-in. Today it does so in some places and not in others.

The clearest gap is `channel_id`. It parses the reply of `/admin/channels`, loops over `channels["channels"]`, and ends in "no channel " plus the name. The status and body are discarded on the way. Suppose the instance answers 403 with the body {"error":"forbidden"}. The parsed object has no "channels" member, so `operator[]` inserts a null, the loop runs zero times, and `channel_id("nowhere")` throws "no channel nowhere". That message points at the name, although the name was never compared with anything.

`user_id` is better, because it appends the status and the body. It still has a hole, which `channel_id` shares. `HttpResult::json` parses without exceptions, so a body that is not JSON gives a discarded value. Applying `operator[]` with a string key to a discarded value throws a type error from the JSON library. The helper therefore never reaches its own message, and the developer sees a complaint about `operator[]` instead of the status and the text that came back.

The sign-in chain has a similar weakness in a different form. `sign_in` passes `query_value(location, "code")` straight into the token request, and `query_value` returns an empty string when the parameter is absent. If the redirect's query is error=access_denied&state=st4te, the present code still posts to `/oauth/token` with an empty code. The failure then appears as "token: " plus whatever the token endpoint says about that code. The real answer, access_denied, is in `location` and is never shown.

The remaining gaps are smaller. The token failure omits the status, and the missing nonce message omits the page in which the nonce was sought. A successful token reply that lacks `refresh_token` ends in a JSON conversion error, because a null does not convert to a string. Each has the same cause: every step formats its failure by hand, and each one leaves out something different.

I therefore want one place that turns a reply into text. `describe` takes a step label and an `HttpResult`, and gives the status, the Location header if there is one, and the body, or "(empty body)" when the body is empty. The Location matters because a redirect usually keeps its explanation there. For example, an instance configured with `auto_approve` probably redirects from the consent page at once, and a bare "consent page: 302" tells the reader very little.

Two small checks build on that. `expect_status` compares the status with the wanted one and throws the description together with the expected number. `string_member` fetches a member that must be a string, and throws the description with the member's name otherwise. It uses `find`, which returns the end iterator for anything that is not an object, so a discarded value, an array and an object without the member all end in the same readable failure. Everything thrown here is `std::runtime_error`, the type these helpers already throw themselves.

The two name lookups differ only in the path, the list member and the field they compare, so they can share `id_by_name`. It first requires the list member to be an array. If it is not, the reply is described in full, which covers both the refused request and the body that is not JSON. I deliberately do not require status 200 here. The lookups do not check the status today, and what they need is the list, so requiring the list is the condition that reflects their purpose. The status still appears in the message when the list is missing.

When the list is present but the name is not in it, the useful information is the set of names that could have been asked for. Dumping the whole body, as `user_id` does today, buries those names among the other fields. With a reply of {"users":[]}, `user_id("nobody")` currently throws "no user nobody: 200 {"users":[]}". It will throw a message saying that GET /admin/users lists no username "nobody", with "known: none" at the end. With entries in the list, their names appear there, separated by commas, so a spelling mistake is obvious. For the 403 reply above, `channel_id` will report the status, the body and the missing "channels" list.

The lookup must keep its first-match behaviour, since the header documents it for channels and several channels may share a name. The loop returns at the first equal name, as it does now. An entry whose name is null or missing is skipped. The present comparison cannot match such an entry either, because a null never equals a string, so no lookup that works today changes its answer.

In `authorize` I keep the order of the requests: the page, the nonce search, the user lookup inside the form, and then the post. The status conditions stay at 200 and 302 and only their reporting changes. One check is new: a 302 without a Location header currently returns an empty string to the caller, and it will throw instead. I do not require a code in `authorize` itself. Tests also call it directly and inspect the redirect, and a redirect without a code is a legitimate result for them to look at.

`sign_in` is where a code is indispensable, so the check belongs there. It reads the code once, throws with the redirect quoted if the code is empty, and otherwise sends that same value in the token request. For the access_denied example, no token request goes out, and the message contains the redirect with its error parameter. I considered comparing the returned state as well, but that is a check of the protocol and belongs in the OAuth tests, not in a setup helper.

An alternative would be to make `admin_get` and `post` throw on an unexpected status. That would be wrong, because tests use the request helpers to provoke and inspect refusals, and they need the `HttpResult` back. Another alternative is to use the test framework's assertions inside the helpers. These functions return values, though, and a fatal assertion only returns from a void function, so an exception remains the right way to stop a setup that cannot continue. The public signatures stay as the header declares them, and the new functions stay static in this file.

As for tests, the existing suites already exercise the successful path through `sign_in`, `user_id` and `channel_id`, and these must keep returning the same ids and tokens. If a dedicated test follows, it should ask `user_id` and `channel_id` for unknown names, expect `std::runtime_error`, and look for the requested name in the text. It can be kept loose about the rest of the wording, since the text is for people. The comment at the top of the file should also state that a failed step reports itself, so that the next helper added here follows the same rule.

@@ -4,7 +4,9 @@
  * requests begin; the destructor stops it on that same thread. The request helpers differ only in
  * method, body and headers. Signing in chains them: authorize fetches the consent page, posts its
  * nonce back and returns the redirect, whose code sign_in trades for tokens with the PKCE
- * verifier. Names become ids through the admin endpoints.
+ * verifier. Names become ids through the admin endpoints. A step of these that fails throws
+ * std::runtime_error saying which step it was and what the instance answered, since a test that
+ * cannot set itself up has nothing else to show for it.
  */
 #include "test_server.h"
 
@@ -53,6 +55,51 @@
   instance_.reset();
 }
 
+// What the instance answered to a setup step, for the exceptions thrown below.
+static std::string describe(const std::string& step, const HttpResult& res) {
+  std::string text = step + " answered " + std::to_string(res.status);
+  // A redirect explains itself in its address, not in its body.
+  std::string location = res.header("location");
+  if (!location.empty()) text += " to " + location;
+  return text + ": " + (res.body.empty() ? "(empty body)" : res.body);
+}
+
+static void expect_status(const std::string& step, const HttpResult& res, long wanted) {
+  if (res.status != wanted)
+    throw std::runtime_error(describe(step, res) + " (expected " + std::to_string(wanted) + ")");
+}
+
+// A string that `object`, taken from the reply `res`, has to contain. find() answers end() for
+// anything but an object, so a body that is not JSON is reported here as well.
+static std::string string_member(const std::string& step, const HttpResult& res, const json& object,
+                                 const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string())
+    throw std::runtime_error(describe(step, res) + " (no string \"" + name + "\")");
+  return it->get<std::string>();
+}
+
+// The id of the first entry of the reply's `list` whose `field` is `wanted`.
+static std::string id_by_name(const std::string& step, const HttpResult& res, const std::string& list,
+                              const std::string& field, const std::string& wanted) {
+  const json body = res.json();
+  auto entries = body.find(list);
+  // Without the list the request itself failed, which says nothing about the name.
+  if (entries == body.end() || !entries->is_array())
+    throw std::runtime_error(describe(step, res) + " (no \"" + list + "\" list)");
+  std::string known;
+  for (const auto& entry : *entries) {
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) continue;
+    std::string name = it->get<std::string>();
+    if (name == wanted) return string_member(step, res, entry, "id");
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::runtime_error(step + " lists no " + field + " \"" + wanted + "\"; known: " +
+                           (known.empty() ? "none" : known));
+}
+
 static std::map<std::string, std::string> bearer(const std::string& token) {
   // An empty token sends no Authorization header at all, which is how tests make anonymous
   // requests.
@@ -85,20 +132,11 @@
 }
 
 std::string TestServer::user_id(const std::string& username) {
-  auto res = admin_get("/admin/users");
-  json users = res.json();
-  for (auto& u : users["users"])
-    if (u["username"] == username) return u["id"];
-  // Also reached when the reply has no "users" list, so the status and body are included to tell a
-  // refused request from an unknown name.
-  throw std::runtime_error("no user " + username + ": " + std::to_string(res.status) + " " + res.body);
+  return id_by_name("GET /admin/users", admin_get("/admin/users"), "users", "username", username);
 }
 
 std::string TestServer::channel_id(const std::string& name) {
-  json channels = admin_get("/admin/channels").json();
-  for (auto& c : channels["channels"])
-    if (c["name"] == name) return c["id"];
-  throw std::runtime_error("no channel " + name);
+  return id_by_name("GET /admin/channels", admin_get("/admin/channels"), "channels", "name", name);
 }
 
 std::string query_value(const std::string& url, const std::string& name) {
@@ -118,16 +156,20 @@
                       "&response_type=code&scope=read+write&code_challenge=" + pkce.challenge +
                       "&code_challenge_method=S256&state=" + percent_encode(state);
   auto page = get("/oauth/authorize?" + query);
-  if (page.status != 200) throw std::runtime_error("consent page: " + std::to_string(page.status) + " " + page.body);
+  expect_status("consent page", page, 200);
   std::smatch m;
   static const std::regex nonce_re("name=\"nonce\" value=\"([^\"]+)\"");
-  if (!std::regex_search(page.body, m, nonce_re)) throw std::runtime_error("no nonce in consent page");
+  if (!std::regex_search(page.body, m, nonce_re))
+    throw std::runtime_error(describe("consent page", page) + " (no nonce)");
   std::string form = "nonce=" + percent_encode(m[1].str()) + "&user_id=" + user_id(username) +
                      "&decision=approve&" + query;
   auto res = raw("POST", "/oauth/authorize", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
   // The 302 has to arrive here unfollowed, since the code is read from its Location header.
-  if (res.status != 302) throw std::runtime_error("consent post: " + std::to_string(res.status) + " " + res.body);
-  return res.header("location");
+  expect_status("consent post", res, 302);
+  std::string location = res.header("location");
+  if (location.empty()) throw std::runtime_error(describe("consent post", res) + " (no Location)");
+  // Returned with or without a code: callers may want to look at a refusal too.
+  return location;
 }
 
 Session TestServer::sign_in(const std::string& username) {
@@ -136,14 +178,20 @@
   // must repeat the same address.
   std::string redirect = "http://127.0.0.1:49152/callback";
   std::string location = authorize(username, redirect, pkce);
+  std::string code = query_value(location, "code");
+  // The reason is in the redirect. Trading an empty code would replace it with the token
+  // endpoint's complaint about that code.
+  if (code.empty()) throw std::runtime_error("consent for " + username + " gave no code: " + location);
   auto res = post("/oauth/token", {{"grant_type", "authorization_code"},
-                                   {"code", query_value(location, "code")},
+                                   {"code", code},
                                    {"client_id", "velnix-desktop"},
                                    {"redirect_uri", redirect},
                                    {"code_verifier", pkce.verifier}});
-  if (res.status != 200) throw std::runtime_error("token: " + res.body);
-  json j = res.json();
-  return {user_id(username), j["access_token"], j["refresh_token"]};
+  const std::string step = "token request for " + username;
+  expect_status(step, res, 200);
+  const json j = res.json();
+  return {user_id(username), string_member(step, res, j, "access_token"),
+          string_member(step, res, j, "refresh_token")};
 }
 
 }  // namespace velnix::dev::testing
